The "Reload" prompt in the bottom-right corner fails to appear when the player most needs it. If the magazine is empty and the reserve holds fewer rounds than one full magazine, the reserve counts as 0 and no prompt is drawn, even though there are still rounds to load. The prompt should appear for an empty weapon whenever at least one reserve round is left for it, including with two empty pistols. The displayed ammunition figures must stay as they are, and weapons whose reserve is not displayed must still get no prompt.

The prompt in `drawAmmunition` depends on three figures from `VKR_HudAmmoValues`: `ammo.clip` must be 0, `ammo.second` must be 0 or less, and `ammo.reserve` must be at least 1. The first two describe an empty weapon correctly. The third is the weak one, because `reserve` is a figure prepared for display and not a count of rounds.

The cause is the conversion in `VKR_HudAmmoValues`. For a weapon with a `maxClip` of 2 or more that does not have `singleReload` set, the function divides the rounds by `maxClip`. This is integer division, so any remainder is lost. A reserve smaller than one magazine therefore becomes 0, which the prompt cannot tell apart from having no rounds at all. The existing comment beside the condition even describes this result, but for the player it is the wrong one: the last partial magazine is exactly when a reminder is useful.

Take a weapon with a 30 round magazine, an empty clip and 20 rounds in reserve. Today `reserve` is 20 / 30, which is 0, so the test for at least 1 fails and nothing is drawn at any point of the pulse. With the new condition the prompt looks at the 20 rounds themselves and passes. At a `cg.time` of 250 the sine is 1 and alpha is 1, so "Reload" is painted at `baseY - 22`. At 750 alpha is 0 and the word is hidden, as the pulse intends.

With 95 rounds and the same empty magazine, the displayed reserve is 3 and the prompt passes both today and afterwards. With 0 rounds it fails both times. In general, a displayed reserve of 1 or more always means at least one round exists, so no situation that prompts today stops prompting. The only difference is for reserves between 1 round and one short of a full magazine, on the weapons whose reserve is converted.

One alternative is to round the division up, so that 20 rounds show as one magazine. I reject it because it changes the figure on screen and the values that `VKR_HudAmmoValues` hands to its callers; 95 rounds would read as 4. The tests call that function directly, and the displayed number has a clear meaning as whole magazines. Another option is an extra field in `vkr_hudAmmo_t` for the rounds, but that record is declared in a header, and widening a shared record is too much for one decision inside the HUD.

So I let the prompt ask for the rounds directly. The lookup of the reserve slot moves into a small helper, `reserveRounds`, which both the prompt and `VKR_HudAmmoValues` use. That way the figure and the prompt always start from the same slot and cannot drift apart. The helper goes through `slotValue`, so a slot outside the array still reads as 0.

Reading the rounds directly brings one trap. The value -1 in `reserve` means that it is not shown, and the old test for at least 1 excluded it without saying so. If I checked only the rounds, a weapon that shows just a count could have a clip of 0 and still find something in its ammo slot, and then it would start to prompt. The new code therefore returns early when `ammo->reserve` is negative, before it looks at the rounds. The case where all three values are -1 stops even earlier, because a clip of -1 is not 0.

For two pistols the rule stays that both must be empty. `second` is -1 when there is no second pistol and 0 when it is empty, and both pass; a second pistol with rounds left suppresses the prompt. The weapon number passed to the prompt is the same one used for the figures, and both read `cg.snap->ps`, so the prompt and the figures always describe the same weapon and the same player state.

With these conditions and the pulse together, the prompt becomes a function of its own, `drawReloadPrompt`, in which each reason to stay silent is an early return with its own comment. `drawAmmunition` then only lays out the figures and calls it last. The pulse formula, the 0.7 threshold, the position and the text are the same. The comment at the conversion in `VKR_HudAmmoValues` should also say that the remainder is dropped, so that nobody uses the displayed figure as a test for remaining rounds again.

A test should draw the status with an empty 30 round magazine and 20 rounds in reserve at a time of 250, past the quiet period after a weapon selection, and expect "Reload". It should expect no prompt with 0 rounds, and none for a weapon with a hidden reserve even if its ammo slot holds something. A check that `VKR_HudAmmoValues` still returns a reserve of 0 for the 20 rounds would pin the displayed figure. I assume that the movement code loads a partial magazine; that is probably so, but it still has to be checked.

@@ -79,6 +79,12 @@
     return isWeaponNumber(weapon) ? weaponDef[weapon].maxclip : 0;
 }
 
+// The reserve in single rounds, before VKR_HudAmmoValues turns it into whole magazines for display.
+int reserveRounds(const playerState_t* ps, int weapon)
+{
+    return slotValue(ps->ammo, BG_FindAmmoForWeapon(weapon));
+}
+
 bool weaponIn(int weapon, std::initializer_list<int> list)
 {
     for (int w : list)
@@ -156,6 +162,29 @@
                              : cgs.gameManager->currentState.otherEntityNum2;
 }
 
+// The word "Reload" above the ammunition figures; `ammo` holds the figures shown for `weapon`.
+void drawReloadPrompt(float baseY, int weapon, const vkr_hudAmmo_t* ammo)
+{
+    // The clip has to be empty, and so does a second pistol; -1 means that there is none.
+    if (ammo->clip != 0 || ammo->second > 0)
+        return;
+    // A weapon whose reserve is not shown gets no prompt, whatever its ammunition slot holds.
+    if (ammo->reserve < 0)
+        return;
+    // The shown reserve may be counted in whole magazines, so the rounds themselves decide: 20
+    // rounds for a 30 round magazine show as 0 but are still worth a reload.
+    if (reserveRounds(&cg.snap->ps, weapon) < 1)
+        return;
+    // a 1 Hz pulse, shown over its upper part
+    float alpha = (float)((std::sin(2 * M_PI * cg.time / 1000.0) + 1) / 2);
+    // Alpha passes 0.7 when the sine is above 0.4, so the word shows for roughly 370 ms of each
+    // second.
+    if (alpha <= 0.7f)
+        return;
+    const vec4_t colour = {1, 1, 1, alpha};
+    paintRightAligned(840, baseY - 22, kStatusTextScale, colour, "Reload");
+}
+
 void drawAmmunition(float baseY, int weapon)
 {
     vkr_hudAmmo_t ammo;
@@ -181,21 +210,7 @@
         std::snprintf(text, sizeof(text), "%i", ammo.clip);
         paintRightAligned(840, y, kStatusTextScale, kStatusWhite, text);
     }
-    // The prompt needs an empty clip, a second pistol that is empty or absent (-1), and at least 1
-    // in reserve. As the reserve may be counted in whole magazines, 20 loose rounds for a 30 round
-    // magazine count as 0 and give no prompt.
-    if (ammo.clip == 0 && ammo.second <= 0 && ammo.reserve >= 1)
-    {
-        // a 1 Hz pulse, shown over its upper part
-        float alpha = (float)((std::sin(2 * M_PI * cg.time / 1000.0) + 1) / 2);
-        // Alpha passes 0.7 when the sine is above 0.4, so the word shows for roughly 370 ms of
-        // each second.
-        if (alpha > 0.7f)
-        {
-            const vec4_t colour = {1, 1, 1, alpha};
-            paintRightAligned(840, baseY - 22, kStatusTextScale, colour, "Reload");
-        }
-    }
+    drawReloadPrompt(baseY, weapon, &ammo);
 }
 
 void drawFireMode(float baseY)
@@ -426,11 +441,12 @@
         return;
     if (weaponIn(weapon, {0, 1, 12, 15, 19, 20, 21, 22, 27, 28}))
         return;
-    int reserve = slotValue(ps->ammo, BG_FindAmmoForWeapon(weapon));
+    int reserve = reserveRounds(ps, weapon);
     int maxClip = maxClipOf(weapon);
-    // Turns reserve rounds into whole magazines: 95 rounds at 30 each give 3. Weapons that load
-    // single rounds, or hold fewer than 2, keep the round count. A maxClip of 2 or more also
-    // proves that the weapon number is valid before weaponDef is read.
+    // Turns reserve rounds into whole magazines: 95 rounds at 30 each give 3. The remainder is
+    // dropped, so a result of 0 does not mean that no rounds are left; ask reserveRounds for that.
+    // Weapons that load single rounds, or hold fewer than 2, keep the round count. A maxClip of 2
+    // or more also proves that the weapon number is valid before weaponDef is read.
     if (maxClip >= 2 && !weaponDef[weapon].singleReload)
         reserve /= maxClip;
     int clip = slotValue(ps->ammoclip, BG_FindClipForWeapon(weapon));
